The descriptor's detailed report and its key/value lines end at the ADC bits. Neither shows the calibration coefficients of the DAC, the voltage ADC and the six current ranges, nor the magic word, format version and blank flag of the calibration memory. A suspicious reading therefore cannot be checked against the calibration in use. Please add these values to the end of both reports, with the coefficients precise enough to tell close calibrations apart. The detailed report should also mark pairs that are still at their defaults or are unusable. Existing lines must keep their text and order.

The readable report's last line is `ADC BITS`, and the key/value text's last line is `adcBits`. The descriptor holds more than that: `cal_dac`, `cal_adc_v`, `cal_adc_i`, `i2cMagicString`, `i2cFormatVersion` and `memoryBlank` are all public fields of `VeskbDescriptor`. The coefficients are what convert between codes and physical units, so they are the first thing to look at when a reading seems wrong. Today someone has to read the fields in code or in a debugger to see them.

Both reports need the values, because they serve different readers. The readable one is for a person looking at one unit, and the key/value one suits a script or a comparison of two saved texts. I add the same facts to both, but I keep judgements such as "default" in the readable text only. A key's value should stay a bare number that a parser can take.

Precision needs a decision first. `num` formats with six significant digits, which suits a resistor value or the ADC frequency. For a coefficient it hides real differences: a slope of 1.0000123 comes out as "1.00001", exactly like a slope of 1.0000098. Two calibrations can then look identical in the report although the driver computes with different numbers. With ten digits these slopes print as "1.0000123" and "1.0000098".

I do not want to raise the precision everywhere, because that could change lines people already compare or parse. Instead `num` takes a digit count that defaults to six, and `joined` and the `array` lambda pass one through with the same default. Calls that name no count therefore format as before: 7.9872e7 still gives "7.9872e+07" and 100000 still gives "100000". Seventeen digits would round-trip a double exactly, but it would also turn 0.1 into a long tail of noise. Ten is a readable compromise, and the report is not meant to restore a calibration.

In the readable report each pair is printed in brackets in its stored order, the same form the ranges and resistors already use. The defaults in the descriptor are {0, 1} for every pair, which reads as an intercept followed by a slope. I infer that order from the defaults and from `LineFit`, which also works with a slope and an intercept. The text itself does not label the two numbers, so it claims nothing about their roles.

A pair equal to {0, 1} gets the suffix "(default)". An uncalibrated unit is the most likely reason for odd values, and "[0 1]" alone is easy to read past. The test is an exact comparison, which is right here because the default is assigned and not computed. A fitted pair that happens to be exactly {0, 1} would be marked too, and the text would still be true, since the pair does equal the default.

A pair that is not finite, or whose second number is 0, gets "(invalid)". `LineFit` in the scan mathematics treats the same conditions as an unusable fit, so the report applies a rule the program already has. If memory bytes that are all ones are ever taken as doubles, they are NaN, and the line then reads "[nan nan] (invalid)". Whether the reader of the memory lets such values through still has to be checked, but the report copes either way. `std::isfinite` needs `<cmath>`, which I include directly even though another header probably brings it in.

The memory's own facts come before the coefficients, because they say how far the coefficients can be trusted. `memoryBlank` prints as YES or NO in the readable text and as 1 or 0 in the key/value text. I avoid a word like "programmed" for the false case, since a memory that is not blank may still hold something unexpected. The magic word is printed next to it for exactly that reason.

The magic word is an identifier, so decimal would be useless. The driver declares its expected value as `0xCECAB070`, and a small helper prints the field in the same shape: "0x", then eight upper-case hexadecimal digits padded with zeros. A value of 0 becomes "0x00000000", which keeps the width constant and makes an unread field obvious. Both reports use the same helper, so the value can be searched for in either.

For the keys I use the field names as they are, with an index in brackets, which is how `array` already names its elements. `cal_dac` and `cal_adc_v` fit that lambda directly. `cal_adc_i` has two dimensions, so its keys are `cal_adc_i[0][0]` to `cal_adc_i[5][1]`, written by a pair of loops through `line`. I could have changed `array` to take a `QString` name, but that would touch every existing call for the sake of one table.

Placement matters for compatibility. Everything new follows the present last line of each report, so a consumer that reads keys by position still finds the old ones where they were. In the readable text the values get their own heading, since they describe the calibration and not the hardware. They belong to the detailed form only: the interface says the short form ends after the serial number, and these lines sit beside `ADC BITS`, which is part of the detailed output.

As an example, take `cal_dac` as {0.0125, 1.0000123} and leave the other pairs at their defaults. At present both reports stop after the ADC bits and say nothing of it. Afterwards the readable report has "DAC COEFFICIENTS:" with "[0.0125 1.0000123]" and the voltage line with "[0 1] (default)". The key/value text gains "cal_dac[0]: 0.0125" and "cal_dac[1]: 1.0000123", followed by "cal_adc_v[0]: 0" and "cal_adc_v[1]: 1" without any suffix.

A test should pin the ten-digit output with a slope like 1.0000123 and check that `calibResistor` and `adcFreq` keep their present text. It should cover the three forms of a pair: ordinary, default, and invalid through both a NaN and a zero second number. It should also check the padding of the magic word, and that nineteen new key lines follow `adcBits` in order. A comparison of a complete report against a fixed text would need the new tail, while one that looks for single lines would not notice the change.

@@ -1,12 +1,24 @@
 // The descriptor's two text reports: the readable one and key/value lines.
-// Numbers in the C locale's general format with six significant digits.
+// Numbers in the C locale's general format with six significant digits, the calibration
+// coefficients with ten.
 #include "VeskbDrv.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace {
-// Examples: 7.9872e7 gives "7.9872e+07", 100000 gives "100000" and 1e6 gives "1e+06".
-QString num(double v) { return QString::number(v, 'g', 6); }
+constexpr int kDigits = 6;
+// With six digits, slopes of 1.0000123 and 1.0000098 would both read "1.00001".
+constexpr int kCoefficientDigits = 10;
+
+// Examples with kDigits: 7.9872e7 gives "7.9872e+07", 100000 gives "100000" and 1e6 gives "1e+06".
+QString num(double v, int digits = kDigits) { return QString::number(v, 'g', digits); }
+
+// "0x" and eight upper-case digits, so 0 gives "0x00000000".
+QString hexWord(uint32_t w)
+{
+    return QStringLiteral("0x") + QString::number(w, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
 
 QString nibbles(uint32_t w)
 {
@@ -32,15 +44,27 @@
     return QString::fromLatin1(text);
 }
 
-QString joined(const double *v, int n)
+QString joined(const double *v, int n, int digits = kDigits)
 {
     QString s;
     // Space-separated: vRange's defaults give "-32768 32767".
     for (int i = 0; i < n; ++i) {
         if (i)
             s += QLatin1Char(' ');
-        s += num(v[i]);
+        s += num(v[i], digits);
     }
+    return s;
+}
+
+// A pair of calibration coefficients in its stored order, with a remark when it is unusable
+// (not finite, or a second number of 0) or still the descriptor's default {0, 1}.
+QString coefficients(const double c[2])
+{
+    QString s = QStringLiteral("[") + joined(c, 2, kCoefficientDigits) + QStringLiteral("]");
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || c[1] == 0)
+        s += QStringLiteral(" (invalid)");
+    else if (c[0] == 0 && c[1] == 1)
+        s += QStringLiteral(" (default)");
     return s;
 }
 }
@@ -87,6 +111,18 @@
     s += QStringLiteral("LINEAR DRIVE LENGTH:\t") + QString::number(driveLength) + QLatin1Char('\n');
     s += QStringLiteral("ADC FREQUENCY:\t") + num(adcFreq) + QLatin1Char('\n');
     s += QStringLiteral("ADC BITS:\t\t") + QString::number(adcBits) + QLatin1Char('\n');
+    s += QStringLiteral("\n--------------------------------------  CALIBRATION  ---------------------------------------\n\n");
+    // The state of the calibration memory comes first: it tells how far to trust the coefficients.
+    s += QStringLiteral("MEMORY BLANK:\t\t") + (memoryBlank ? QStringLiteral("YES") : QStringLiteral("NO")) + QLatin1Char('\n');
+    s += QStringLiteral("MEMORY MAGIC WORD:\t") + hexWord(i2cMagicString) + QLatin1Char('\n');
+    s += QStringLiteral("MEMORY FORMAT VERSION:\t") + QString::number(i2cFormatVersion) + QLatin1Char('\n');
+    s += QStringLiteral("DAC COEFFICIENTS:\t") + coefficients(cal_dac) + QLatin1Char('\n');
+    s += QStringLiteral("VOLTAGE ADC COEFFICIENTS:\t") + coefficients(cal_adc_v) + QLatin1Char('\n');
+    // One line per current range, numbered from 0 as in the key/value lines.
+    for (int range = 0; range < 6; ++range) {
+        s += QStringLiteral("CURRENT ADC COEFFICIENTS %1:\t").arg(range);
+        s += coefficients(cal_adc_i[range]) + QLatin1Char('\n');
+    }
     return s;
 }
 
@@ -96,9 +132,9 @@
     // line writes "key: value" and a newline; array writes one line per element, keyed name[i], so
     // iRange gives iRange[0] to iRange[5].
     auto line = [&s](const QString &key, const QString &value) { s += key + QStringLiteral(": ") + value + QLatin1Char('\n'); };
-    auto array = [&](const char *name, const double *v, int n) {
+    auto array = [&](const char *name, const double *v, int n, int digits = kDigits) {
         for (int i = 0; i < n; ++i)
-            line(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), num(v[i]));
+            line(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), num(v[i], digits));
     };
     // Every key appears whether or not a device is connected; the fields then show their reset or
     // cleared values.
@@ -128,5 +164,17 @@
     line(QStringLiteral("driveLength"), QString::number(driveLength));
     line(QStringLiteral("adcFreq"), num(adcFreq));
     line(QStringLiteral("adcBits"), QString::number(adcBits));
+    // The calibration keys follow the older ones, whose order stays. Their values are bare
+    // numbers: the remarks on default and invalid pairs are in the readable report only.
+    line(QStringLiteral("memoryBlank"), memoryBlank ? QStringLiteral("1") : QStringLiteral("0"));
+    line(QStringLiteral("i2cMagicString"), hexWord(i2cMagicString));
+    line(QStringLiteral("i2cFormatVersion"), QString::number(i2cFormatVersion));
+    array("cal_dac", cal_dac, 2, kCoefficientDigits);
+    array("cal_adc_v", cal_adc_v, 2, kCoefficientDigits);
+    // Keyed cal_adc_i[range][i].
+    for (int range = 0; range < 6; ++range) {
+        for (int i = 0; i < 2; ++i)
+            line(QStringLiteral("cal_adc_i[%1][%2]").arg(range).arg(i), num(cal_adc_i[range][i], kCoefficientDigits));
+    }
     return s;
 }
